When a check in the soak window plan tests fails, the output often does not show what went wrong. In the memory kernel test, the 9.0 cards with different power limits report the same text, most checks on the window config name no case, and one plan that does not split stops the remaining cases. In the window configuration test, several load flags share one check, and a wrong plan looks like a wrong window config. Each such failure should identify its case or flag and separate plan from config, without hiding other cases. Every present expectation must still hold.

The memory kernel test runs a table of cards and override values through planSoakWindows and memoryWindowConfig. Its expectations are sound, but its failure handling is not. The loop uses ASSERT_TRUE(plan.split), which returns from the test function, so the first case that does not split prevents all later cases from running. The comment above it even says so. That assertion also streams no text, so the output does not say which card failed to split.

The second fault is in the text that does exist. The memory_read check prints the card's major and minor and the override, but not the power limit. Three cases use a 9.0 card with the override unset, and they differ only in a limit of 600 W, 700 W or 0. All three therefore print "9.0 unset", although the limit is exactly what those cases are about. The three checks on the window config, for load_hbm, load_mma_mem and vram_rw_code, print no case at all.

Take the 9.0 cases at 700 W and at a limit of 0, and suppose the planner wrongly chose the read kernel for one of them. Both expect false, so today the failure has the same values and the same "9.0 unset" text whichever case is wrong. With a name on each case, the first reads "9.0 at 700 W, unset" and the second "9.0 with a limit of 0, unset". The same name then goes on the window config checks, so the case can be found from any of them.

I considered just adding enforced_limit_w to the streamed text. That would separate the three 9.0 cases, but the long expression would have to be repeated on every check in the loop, and it would print a limit for cards where the limit is not the point. A name field in the table is shorter to stream and says what each case is for. The cost is that a name can drift from its values, so I keep each name next to its card on one row.

For the split precondition I want the failure recorded but the loop to go on. Replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong, because the checks after it would then run on a plan they do not apply to and add misleading failures. So the case records its failure by name and then continues to the next one. Suppose the 8.0 card stopped splitting. Today the sixth case ends the test and cases seven to nine never run. Afterwards "8.0, unset" and "8.0, read" both fail by name, and the two 10.0 cases after them are still checked. The test still fails, so nothing is loosened.

The window configuration test has a similar problem in another form. It checks that the memory window has load_gemm, load_auto, load_gfx and max_power all off by joining them with || in one EXPECT_FALSE. If load_auto alone stayed on, the output would show the whole expression as true and not say which flag caused it. The EXPECT_TRUE joined with && on load_raytrace, skip_settle and mma_memory_variant hides the culprit in the same way, as do the two joined checks on the power window.

One check per flag solves this without a message, because the framework prints the expression it was given. The logic is equivalent: a disjunction is false exactly when every operand is false, and a conjunction is true exactly when every operand is true. The existing comment about ray tracing explains why load_raytrace is expected in the memory window, so it stays directly above that flag.

The remaining ambiguity is between the planner and the functions that turn a plan into a config. The test expects soak_seconds of 300 for the memory window and 60 for the power window, but it never looks at the plan those values come from. Checking memory_s, power_s and main_s first, at 300, 60 and 300, shows whether a wrong length started in the plan. The header ties hotspot_forced to the temp_hotspot recipe, which this test passes, so that field should be true as well.

The last check has the same gap. Its comment says that a 100 s soak on this card gets neither a memory nor a power window, and the "any" cap_source depends on that, yet nothing in this test verifies it. If the planner began adding a window there, only the name would fail in this test, and the reader would suspect mainWindowConfig. I check that both lengths are 0 and that the main window keeps the 100 s before checking the name.

These plan checks should be non-fatal too. If the plan is wrong, the config checks will probably fail after it, but the plan failure comes first in the output and explains them. The inputs and the existing expected values stay as they are, and no production code is involved. The comment that says a failure ends the whole test becomes false, so it has to be reworded along with the loop.

@@ -94,30 +94,40 @@
 
 TEST(SoakWindowPlan, TheSplitMemoryWindowsKernel) {
   const struct {
+    // The card, its limit where that decides, and the override: three cases are 9.0 cards that
+    // differ in the limit alone.
+    const char* name;
     SoakPlanCard card;
     const char* env;
     // Unset, 10.x cards use the read kernel, and 9.0 does so at 600 W but not at 700 W or with a
     // limit of 0. "read" and "recipe" override the card; another value acts as if unset.
     bool read;
   } cases[] = {
-      {hbmPlanCard(10, 0), nullptr, true},       {hbmPlanCard(10, 3), nullptr, true},   {hbmPlanCard(9, 0, 600), nullptr, true},
-      {hbmPlanCard(9, 0, 700), nullptr, false},  {hbmPlanCard(9, 0, 0), nullptr, false}, {hbmPlanCard(8, 0), nullptr, false},
-      {hbmPlanCard(8, 0), "read", true},         {hbmPlanCard(10, 0), "recipe", false},  {hbmPlanCard(10, 0), "other", true},
+      {"10.0, unset", hbmPlanCard(10, 0), nullptr, true},
+      {"10.3, unset", hbmPlanCard(10, 3), nullptr, true},
+      {"9.0 at 600 W, unset", hbmPlanCard(9, 0, 600), nullptr, true},
+      {"9.0 at 700 W, unset", hbmPlanCard(9, 0, 700), nullptr, false},
+      {"9.0 with a limit of 0, unset", hbmPlanCard(9, 0, 0), nullptr, false},
+      {"8.0, unset", hbmPlanCard(8, 0), nullptr, false},
+      {"8.0, read", hbmPlanCard(8, 0), "read", true},
+      {"10.0, recipe", hbmPlanCard(10, 0), "recipe", false},
+      {"10.0, another value", hbmPlanCard(10, 0), "other", true},
   };
   for (const auto& c : cases) {
     SoakPlanEnv env;
     env.mma_split_mem = c.env;
     const SoakWindowPlan plan = planSoakWindows(plannedSoak(900, 120), c.card, env);
     // Every case must really split, or the kernel choice below would be checked on a plan it does
-    // not apply to. A failure here ends the whole test, not just this case.
-    ASSERT_TRUE(plan.split);
-    EXPECT_EQ(plan.memory_read, c.read) << c.card.major << "." << c.card.minor << " " << (c.env ? c.env : "unset");
+    // not apply to. A failure here ends just this case; the others still run.
+    EXPECT_TRUE(plan.split) << c.name;
+    if (!plan.split) continue;
+    EXPECT_EQ(plan.memory_read, c.read) << c.name;
     const TestConfig w = memoryWindowConfig(plannedSoak(900, 120), plan);
     // The two memory loads exclude each other, so a change to the kernel choice has to switch both
     // along with vram_rw_code.
-    EXPECT_EQ(w.load_hbm, c.read);
-    EXPECT_EQ(w.load_mma_mem, !c.read);
-    EXPECT_EQ(w.vram_rw_code, c.read ? 1 : 0);
+    EXPECT_EQ(w.load_hbm, c.read) << c.name;
+    EXPECT_EQ(w.load_mma_mem, !c.read) << c.name;
+    EXPECT_EQ(w.vram_rw_code, c.read ? 1 : 0) << c.name;
   }
 }
 
@@ -126,15 +136,26 @@
   run.adaptive_plateau = true;
   run.load_raytrace = true;
   const SoakWindowPlan plan = planSoakWindows(run, hbmPlanCard(9, 0), {nullptr, nullptr, nullptr, "temp_hotspot"});
+  // The plan itself comes first: a wrong length or recipe here is the planner's fault and not that
+  // of the window functions below.
+  EXPECT_EQ(plan.memory_s, 300);
+  EXPECT_EQ(plan.power_s, 60);
+  EXPECT_EQ(plan.main_s, 300);
+  EXPECT_TRUE(plan.hotspot_forced);
 
   const TestConfig memory = memoryWindowConfig(run, plan);
   EXPECT_EQ(memory.cap_source, "memheat");
   // The 300 s come from the adaptive plateau; half of the 900 s soak would be 450.
   EXPECT_EQ(memory.soak_seconds, 300);
-  EXPECT_FALSE(memory.load_gemm || memory.load_auto || memory.load_gfx || memory.max_power);
+  EXPECT_FALSE(memory.load_gemm);
+  EXPECT_FALSE(memory.load_auto);
+  EXPECT_FALSE(memory.load_gfx);
+  EXPECT_FALSE(memory.max_power);
   // The ray tracing load set on the run carries over into the memory window, whereas the power
   // window below must drop it.
-  EXPECT_TRUE(memory.load_raytrace && memory.skip_settle && memory.mma_memory_variant);
+  EXPECT_TRUE(memory.load_raytrace);
+  EXPECT_TRUE(memory.skip_settle);
+  EXPECT_TRUE(memory.mma_memory_variant);
   EXPECT_EQ(memory.heat_hbm_mlp, 16);
   EXPECT_EQ(memory.load_probe, -1);
   EXPECT_EQ(memory.plateau_axis, 3);
@@ -142,8 +163,12 @@
   const TestConfig power = powerWindowConfig(run, plan);
   EXPECT_EQ(power.cap_source, "power");
   EXPECT_EQ(power.soak_seconds, 60);
-  EXPECT_TRUE(power.load_compute && power.fp32_sgemm_form && power.skip_settle);
-  EXPECT_FALSE(power.load_gemm || power.load_hbm || power.load_raytrace);
+  EXPECT_TRUE(power.load_compute);
+  EXPECT_TRUE(power.fp32_sgemm_form);
+  EXPECT_TRUE(power.skip_settle);
+  EXPECT_FALSE(power.load_gemm);
+  EXPECT_FALSE(power.load_hbm);
+  EXPECT_FALSE(power.load_raytrace);
 
   const TestConfig main = mainWindowConfig(run, plan);
   EXPECT_EQ(main.cap_source, "hotspot");
@@ -161,6 +186,9 @@
   // At 100 s this card gets neither a memory nor a power window, so the main window is the only
   // one and is named "any" instead of "hotspot".
   const SoakWindowPlan alone = planSoakWindows(plannedSoak(100, 60), gddrPlanCard(8, 9), {});
+  EXPECT_EQ(alone.memory_s, 0);
+  EXPECT_EQ(alone.power_s, 0);
+  EXPECT_EQ(alone.main_s, 100);
   EXPECT_EQ(mainWindowConfig(plannedSoak(100, 60), alone).cap_source, "any");
 }
 
